When the session ends with no questions allowed, standard error is the one place where the user can learn what happened to the notes, and its messages leave gaps. A save that leaves other hard links with the old notes, or that merges another program's conflicting changes or deletions, says nothing about it. When the notes go to a rescue file, the message omits an earlier place that failed and which password opens the file. A data folder that cannot be used goes unmentioned, and the notebook's own folder can be tried twice. Please make these messages complete, without putting folder names in them.

SaveWithoutQuestions runs when nobody can answer a prompt, so whatever it decides for the user has to be readable afterwards on standard error. At present a successful save refreshes the folder list when there was a merge, clears Changed and says nothing. A failed save goes to rescueNotes, which does write a message, but that message drops facts the function already knows.

The first silent case is the notebook with several hard links. The code gives consent through confirmOverwrite and saves, and its comment accepts that the other names keep the notes as they were. That decision is sound, because nothing is lost. However, someone who opens the notebook later through another name finds old text and no explanation. Notebook already offers hardLinksNeedConfirmation, which returns the reason as text, so I can report it without composing my own description.

The timing of that call matters. A save puts a new file under this one name, so asking about hard links afterwards would examine a different file. I therefore take the reason before the save and report it only in the branch where the save succeeded. If the save fails, the file is as it was and there is nothing to say about its other names.

The second silent case is the merge. When another program changed the file meanwhile, save merges its folders, and lastMerge tells what came of it. Two outcomes deserve a message: folders kept twice because both sides changed them, and folders the other program deleted that are now gone from the notes. A merge that only brings in new or updated folders needs no warning, so it stays quiet.

TDravena declares folderNames, which formats names for a message, and using it here would be tempting. I decide against it. Folder names are part of the notes, the notebook may have a password, and standard error often ends up in a system log. Counts are enough to tell the user to look. With two folders changed in both places, the present code prints nothing, while the new code prints a line ending in "folders changed in both and kept twice: 2".

In rescueNotes the places to try are the notebook's folder and then the user's data folder. The data folder is added only when writableLocation gives a path and mkpath succeeds; otherwise it is skipped without a trace. The final message then claims the notes went nowhere else, yet lists only one attempt. I keep the reason for skipping it in noDataFolder and add it to that final list. It stays out of the success message, because a rescue beside the notebook never needed the second place.

The two places can also be one folder, when the notebook itself lives in the user's data folder. The loop then tries that folder twice and reports what is probably the same failure twice. I compare canonical paths, so a symbolic link on the way does not hide the match. An empty canonical path means the folder does not exist, and sameFolder then answers false, so a missing notebook folder never removes the data folder from the list.

The other loss is in the success branch. The failures collected so far are printed only when every place fails. Suppose /srv/notes/Zelvo.zlv cannot be written and neither can a file beside it, but the data folder accepts the rescue. Today the message gives the data folder's path and nothing about why the rescue is not beside the notebook. With the new code the same message ends with "; tried first: " followed by the path in /srv/notes and its reason. When the first place works, failures is empty and that part is absent.

The password needs a word as well. The rescue file gets m_notebook.password(), but one reason for a refused save is that another program gave the data file a different password. The user then has two files with two passwords, and a natural first guess for the rescue file is the new one, which fails. So when the notebook has a password, the message adds that the notes open with the password used in this window. For a notebook without a password it adds nothing, and a rescue beside it yields exactly the present text.

I turn failures into a QStringList because it now serves two messages with different lead-ins. Joining with "; " keeps the final message in its present shape: for two failed places, "nor anywhere else" is still followed by a semicolon and each path with its reason. That message also prints error.path without toNativeSeparators, unlike the success message above it, so I bring it in line. On Linux the output is the same either way.

The return value and what is saved should not change. The lifecycle test expects true from a good save and false when the notes go to a file beside the notebook, and both still follow, since the new code only adds messages around the same save calls. The one difference in file handling is that a single folder is no longer tried twice. The file is still left as it was on failure, and no box is shown.

A test should pin down the new messages by capturing warnings. One case has a second hard link and expects the save to succeed with a warning that contains the reason. Another changes the same folder in the file and in the window, and checks both the count and the absence of the folder's name. For the rescue, a password notebook should produce the password remark and a plain one should not. A folder that refuses new files, with a writable data folder, should show the "tried first" part.

@@ -19,6 +19,12 @@
 // A CLI write in progress takes a moment; a window holds its notebook for as long as it runs.
 constexpr int kNotebookLockWaitMs = 2000;
 
+// Whether two paths lead to one existing folder, whatever symbolic links are on the way.
+bool sameFolder(const QString& a, const QString& b) {
+    const QString folder = QDir(a).canonicalPath();
+    return !folder.isEmpty() && folder == QDir(b).canonicalPath();
+}
+
 // A name beside the notebook that no file has yet, e.g. "Zelvo.zlv.unsaved-20260101-120000".
 QString rescuePath(const QString& dir, const QString& fileName) {
     const QString base = QDir(dir).filePath(fileName + QStringLiteral(".unsaved-") +
@@ -27,6 +33,25 @@
     for (int i = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++i)
         path = base + QStringLiteral("-%1").arg(i);
     return path;
+}
+
+// Says on standard error what a save without questions did that nobody could be asked or told about:
+// `otherNames` is why the file's other names keep the old notes, when it had any. Folders are counted, not
+// named: their names are part of the notes, and standard error may end up in a log.
+void reportUnaskedSave(const QString& path, const std::optional<QString>& otherNames,
+                       const std::optional<core::FolderMerge>& merge) {
+    const QString file = QDir::toNativeSeparators(path);
+    if (otherNames)
+        qWarning("Zelvo: the notes were saved to %s without asking first: %s", qPrintable(file),
+                 qPrintable(*otherNames));
+    if (!merge)
+        return;
+    if (!merge->keptTwice.isEmpty())
+        qWarning("Zelvo: another program changed %s as well; folders changed in both and kept twice: %lld",
+                 qPrintable(file), static_cast<long long>(merge->keptTwice.size()));
+    if (!merge->deletedInTheirs.isEmpty())
+        qWarning("Zelvo: another program deleted folders from %s; folders gone from the notes as well: %lld",
+                 qPrintable(file), static_cast<long long>(merge->deletedInTheirs.size()));
 }
 
 } // namespace
@@ -48,13 +73,16 @@
         StoreCurrentFolder();
         // Refused for a file that was not read whole (only the user may decide to replace it) and for one
         // that another program changed to another password (no one may be asked for it now). A notebook
-        // with other names is saved all the same: they keep the notes as they were, nothing is lost.
+        // with other names is saved all the same: they keep the notes as they were, nothing is lost. They
+        // are looked for before the save, which puts a new file under this one name.
+        const std::optional<QString> otherNames = m_notebook.hardLinksNeedConfirmation();
         if (!m_notebook.overwriteNeedsConfirmation())
             m_notebook.confirmOverwrite();
         if (const std::optional<core::FileError> error = m_notebook.save(store().toFolders())) {
             saved = false;
             rescueNotes(*error);
         } else {
+            reportUnaskedSave(m_notebook.path(), otherNames, m_notebook.lastMerge());
             if (m_notebook.lastMerge())
                 showNotebookFolders(); // the folders the file now holds, the next save's base
             Changed = false;
@@ -73,9 +101,14 @@
     // opens it like any notebook.
     QStringList dirs{notebook.absolutePath()};
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (!data.isEmpty() && QDir().mkpath(data))
+    QString noDataFolder; // why the data folder cannot be tried
+    if (data.isEmpty())
+        noDataFolder = QStringLiteral("the user's data folder: the system names none");
+    else if (!QDir().mkpath(data))
+        noDataFolder = QStringLiteral("%1: the folder cannot be created").arg(QDir::toNativeSeparators(data));
+    else if (!sameFolder(data, dirs.first())) // one folder is tried once
         dirs << data;
-    QString failures;
+    QStringList failures; // the places tried in vain, each with its reason
     for (const QString& dir : dirs) {
         const QString path = rescuePath(dir, notebook.fileName());
         core::Notebook rescue;
@@ -83,16 +116,26 @@
         rescue.setPassword(m_notebook.password());
         const auto rescueError = rescue.save(folders);
         if (!rescueError) {
+            // Another program may have given the data file another password; the rescued notes have ours.
+            const QString opensWith = m_notebook.password().isEmpty()
+                                          ? QString()
+                                          : QStringLiteral(" (they open with the password used in this window)");
+            const QString triedFirst =
+                failures.isEmpty() ? QString()
+                                   : QStringLiteral("; tried first: %1").arg(failures.join(QStringLiteral("; ")));
             qWarning("Zelvo: the notes could not be saved to %s (%s); the file is as it was, and the notes are "
-                     "in %s",
+                     "in %s%s%s",
                      qPrintable(QDir::toNativeSeparators(error.path)), qPrintable(error.reason),
-                     qPrintable(QDir::toNativeSeparators(path)));
+                     qPrintable(QDir::toNativeSeparators(path)), qPrintable(opensWith), qPrintable(triedFirst));
             return;
         }
-        failures += QStringLiteral("; %1: %2").arg(QDir::toNativeSeparators(path), rescueError->reason);
+        failures << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), rescueError->reason);
     }
-    qWarning("Zelvo: the notes could not be saved to %s (%s), nor anywhere else%s", qPrintable(error.path),
-             qPrintable(error.reason), qPrintable(failures));
+    if (!noDataFolder.isEmpty())
+        failures << noDataFolder;
+    qWarning("Zelvo: the notes could not be saved to %s (%s), nor anywhere else; %s",
+             qPrintable(QDir::toNativeSeparators(error.path)), qPrintable(error.reason),
+             qPrintable(failures.join(QStringLiteral("; "))));
 }
 
 bool TDravena::lockNotebook(core::Notebook& session, const QString& path, bool atStartUp) {
